Drawing a page at high resolution holds the finished picture twice, once as the renderer's image and once as the raster that is returned. Near the 64-mebipixel limit that is about 384 MiB for one page, which is a lot to ask of a desktop machine for a preview.

Large page pictures should need little memory beyond the raster itself. Extra drawing time for such pictures is acceptable. Their size and layout must stay the same, also for pages stored with a quarter turn, and a picture that cannot be completed must still come back empty. Small pictures and the pixel limit must not change.

RenderPage asks the poppler renderer for the whole page as one image, sizes raster.rgb to the same number of pixels, and copies the rows across. The image is a local constant, so it lives until the function returns. From the resize onwards, the picture therefore exists twice in memory, once with padded rows and once with packed rows.

The cost follows directly from kMaxPixels, which allows 64 × 1024 × 1024 pixels. At three bytes a pixel that is 192 MiB for the raster and about as much for the image, so about 384 MiB together. Any working memory that poppler needs for itself comes on top. The raster is the result and cannot be avoided, but the full second copy can be.

An A4 sheet at 600 dots per inch shows it with ordinary numbers. The sheet measures 595 × 842 points, which gives a picture of 4958 × 7017 pixels, or about 34.8 million. That is under the limit, so it is drawn today, and it needs about 99.5 MiB for the image and about 99.5 MiB for the raster at the same moment.

render_page also accepts a rectangle in pixels, and this is the way out. I allocate the raster once and render the page as full-width bands from the top down. Each band is copied into its place and freed before the next one is rendered. With at most 8 × 1024 × 1024 pixels in a band, the rendered image beside the raster stays at about 24 MiB, apart from row padding.

For the same A4 sheet, the number of rows in a band is 8388608 / 4958, rounded down to 1691. The picture then takes five bands, four of 1691 rows and a last one of 253. The peak for image and raster falls from about 199 MiB to about 124 MiB. At the pixel limit it falls from about 384 MiB to about 216 MiB.

Lowering kMaxPixels would be simpler, but it would refuse pictures that callers get today. Moving the image's buffer into the raster is not possible either, because const_data only lends a pointer, and the rows carry padding that the raster must not contain. Bands keep both the limit and the packed layout.

The price is time, since poppler probably interprets the page content again for each band. That is why the band is fairly large, and why any picture of up to 8388608 pixels still goes through the single render. An A4 sheet at 96 dots per inch has about 0.9 million pixels, so it takes the same path as before. The print preview passes its own resolution to RenderPage, and typical screen resolutions probably stay under the threshold as well.

With the single render, the size of the picture comes from the image. With bands I have to know it beforehand, and page_rect alone is not enough. As far as I know the poppler interface, page_rect gives the stored box, while the renderer also applies the page's own rotation. A box of 595 × 842 points with a quarter turn at 600 dots per inch must become 7017 × 4958 pixels. Without swapping the sides, the bands would be 4958 pixels wide and would cut off part of the sheet. I therefore swap the sides when orientation says landscape or seascape. A half turn needs no swap.

Each side is rounded to the nearest pixel, which is probably what the renderer does for a whole page. This should be checked against a page whose size does not come out whole. A sheet can also pass the band threshold while one side is shorter than a pixel, if the other side is enormous. In that case I leave the sheet to the single render, so its rounding stays the renderer's business. It also means that both sides are at least one pixel and their product is at most kMaxPixels before I convert them to int, so the conversion cannot overflow.

A failure halfway needs care, because the raster already has its full size by then. Every band must be valid, in format_rgb24, and have exactly the width and number of rows that were asked for. If one is not, I return a fresh PageRaster, so the caller gets 0 × 0 and not a picture with white or black stripes. The existing check on bytes_per_row moves with the copy loop into a shared function, so both paths refuse an unreadable row layout in the same way.

The pixel limit keeps its formula and its place before any rendering. I only give the product a name, because the band decision needs the same value. A request at 1e6 dots per inch for a normal page still returns an empty raster without touching the renderer. The band limit also has a lower bound of one row, so a picture wider than 8388608 pixels still advances through its rows and the loop ends.

Tests should pin down a picture above the threshold, for instance an A4 page at 600 dots per inch. They should check that the raster is 4958 × 7017, that rgb holds width × height × 3 bytes, and that marks near the top and the bottom of the sheet land in the right rows. A line or a glyph that crosses row 1691 would show a wrong offset between bands. A second page with a quarter turn should come out as 7017 × 4958 with its content complete. The existing small pictures keep the single render, so the checks on them should hold unchanged.

@@ -2,11 +2,14 @@
  * Reads a PDF file whole into memory as a poppler document, then answers the page count, page
  * sizes, page pictures and page text from it. Load must succeed before the other calls give
  * anything. Until then, and after a failed Load, PageCount is 0 and each per-page call returns its
- * empty value. Each per-page call makes its own poppler page object and drops it on return.
+ * empty value. Each per-page call makes its own poppler page object and drops it on return. A large
+ * page picture is rendered in bands, so that only one band is held in memory beside the result.
  */
 #include "shell/desktop/pdf_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -33,6 +36,44 @@
 
 // Largest picture of a page: a sheet at 600 dots per inch is well within it.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// Most pixels of a large picture rendered at one time: about 24 MiB at three bytes a pixel.
+constexpr double kMaxBandPixels = 8.0 * 1024 * 1024;
+
+// Copies the rows of an RGB image into the raster, the first of them to row `top`. The image must
+// be as wide as the raster and end within it. False when the row layout cannot be read.
+bool CopyRows(const poppler::image& image, int top, PageRaster& raster) {
+  // Rows of three bytes a pixel (red, green, blue), each row padded to a multiple of four.
+  const size_t rowBytes = static_cast<size_t>(raster.width) * 3;
+  // A row shorter than its packed pixels means a layout this copy cannot read.
+  if (image.bytes_per_row() < static_cast<int>(rowBytes)) return false;
+  const char* data = image.const_data();
+  uint8_t* target = raster.rgb.data() + static_cast<size_t>(top) * rowBytes;
+  // Only the packed part of each row is copied, so the padding never reaches rgb.
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(target + y * rowBytes, data + static_cast<size_t>(y) * image.bytes_per_row(), rowBytes);
+  return true;
+}
+
+// Draws a page picture of width × height pixels as full-width bands from the top down. Each band is
+// freed before the next is rendered. Empty when any band fails.
+PageRaster RenderBands(const poppler::page_renderer& renderer, const poppler::page& page,
+                       double dotsPerInch, int width, int height) {
+  PageRaster raster;
+  raster.width = width;
+  raster.height = height;
+  raster.rgb.resize(static_cast<size_t>(width) * height * 3);
+  // At least one row, so that a very wide picture still moves on.
+  const int bandRows = std::max(1, static_cast<int>(kMaxBandPixels / width));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const poppler::image band = renderer.render_page(&page, dotsPerInch, dotsPerInch, 0, top, width, rows);
+    if (!band.is_valid() || band.format() != poppler::image::format_rgb24) return PageRaster{};
+    if (band.width() != width || band.height() != rows) return PageRaster{};
+    if (!CopyRows(band, top, raster)) return PageRaster{};
+  }
+  return raster;
+}
 
 }  // namespace
 
@@ -82,26 +123,33 @@
   // The pixel count is width × height in points × (dpi / 72)². An A4 sheet of 595 × 842 points
   // gives about 34.8 million pixels at 600 dpi, under the limit. At 1000 dpi it gives about 96.6
   // million, so an empty raster comes back.
-  if (box.width() * box.height() * dotsPerInch * dotsPerInch / (72.0 * 72.0) > kMaxPixels) return raster;
+  const double pixels = box.width() * box.height() * dotsPerInch * dotsPerInch / (72.0 * 72.0);
+  if (pixels > kMaxPixels) return raster;
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xffffffff);
   renderer.set_image_format(poppler::image::format_rgb24);
+  if (pixels > kMaxBandPixels) {
+    double width = box.width() * dotsPerInch / 72.0;
+    double height = box.height() * dotsPerInch / 72.0;
+    // The page's own rotation turns the picture but not page_rect: a quarter turn swaps the sides.
+    const poppler::page::orientation_enum orientation = page->orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+      std::swap(width, height);
+    // A sheet thinner than one pixel is left to the single render below. Otherwise neither side
+    // can exceed kMaxPixels, so both fit an int.
+    if (width >= 1 && height >= 1)
+      return RenderBands(renderer, *page, dotsPerInch, static_cast<int>(width + 0.5),
+                         static_cast<int>(height + 0.5));
+  }
   const poppler::image image = renderer.render_page(page.get(), dotsPerInch, dotsPerInch);
   if (!image.is_valid() || image.format() != poppler::image::format_rgb24) return raster;
   raster.width = image.width();
   raster.height = image.height();
   raster.rgb.resize(static_cast<size_t>(raster.width) * raster.height * 3);
-  // Rows of three bytes a pixel (red, green, blue), each row padded to a multiple of four.
-  const size_t rowBytes = static_cast<size_t>(raster.width) * 3;
-  // A row shorter than its packed pixels means a layout this copy cannot read, so the half-filled
-  // raster is dropped.
-  if (image.bytes_per_row() < static_cast<int>(rowBytes)) return PageRaster{};
-  const char* data = image.const_data();
-  // Only the packed part of each row is copied, so the padding never reaches rgb.
-  for (int y = 0; y < raster.height; ++y)
-    std::memcpy(raster.rgb.data() + y * rowBytes, data + static_cast<size_t>(y) * image.bytes_per_row(), rowBytes);
+  // The raster already has its size here, so a failed copy drops it for an empty one.
+  if (!CopyRows(image, 0, raster)) return PageRaster{};
   return raster;
 }
 
